The boids tests can only build a flock from attributes, because the test helper always produces an element without content. As a result, a flock that brings its own bound is never exercised. Nor are two other promises: a flock leaves its child effects undrawn and not updated, and a copy shares the sprites but flies separately. The stop check also passes if the flock never started. Please let the tests build a flock with nested elements, and cover the custom bound, child effects, copying, and running after a start. Existing cases must keep their meaning and checks.

The limit sits in the `Flock` helper. It takes one string of attributes and wraps it as `"<boids " + attributes + "/>"`, so the element closes itself and a test has nowhere to put a nested element. `BoidsEffect` reads its area from a child called "bound", which means the suite can only ever run against the default area. A mistake in reading that child would go unnoticed.

The smallest useful extension is a second parameter for the nested content, with an empty string as its default. The alternative is to let each test that needs nesting build its own `XmlText` and call the factory itself. That would repeat the parse, the `Create` call and the `DynamicCast` that the helper exists to hide. With the default argument, calls that pass attributes alone still compile and still describe the same flock.

The wrapping has to change from a self-closing tag to an opening and a closing tag. For `Flock("count='1'")` the helper now parses `<boids count='1'/>`; with the parameter it parses `<boids count='1'></boids>`. Both are an element with one attribute and no children. With empty attributes the text goes from `<boids />` to `<boids ></boids>`, which is equally well formed, so the default-size check still gets an element that says nothing.

For the custom bound I want an area clearly smaller than the default one, which runs from -50 to 850 across and from -50 to 650 down. A bound at 0, 0 with width and height 200 fits. A boid at x = -10 is then outside its own area yet well inside the default one. The positions therefore tell the two areas apart, which the existing positions of -60 and 900 could not do, because they lie outside both.

The expected numbers come from the rule the suite already establishes: outside the area, the velocity grows by 50 toward the inside. With the small bound, a boid at x = -10 flying at 200 goes to 250, and one at x = 210 flying at -200 goes to -250. A flock without a bound of its own keeps 200 at x = -10. That last check matters because it shows the difference comes from the nested element and not from the position. I keep y at 100, inside both areas, so only the horizontal push is involved.

The header says that a flock's children are neither updated nor drawn, and this is unusual enough among effects to deserve a case, since the base class does both. Here I prefer `AddChild` with a second flock over nesting it in the XML. The test then holds a handle to the child and can read its boid directly, and it does not depend on how the constructor treats nested effect tags.

The child has to be something that would visibly draw and move if it were given the chance. I give both flocks the same one-frame sprite and a velocity of 200. Drawing the parent must yield a single draw at (400, 300) to (408, 308), whereas a drawn child would add a second one. After `Start` and a 100 ms advance, the parent's boid moves by 200 × 0.1 = 20 to 420. The child's boid stays at 500, where an updated child would have reached 520. Checking the parent's movement guards against the case where nothing advanced at all.

Copying is the third promise. `Clone` copies the flock while each copied boid shares its boid's sprite. The test compares the sprite pointers through `Get()`, after first asserting that the source boid has a sprite, because two null pointers would also compare equal. It checks that the size is 2 and that a position set before the copy, 190, is carried over.

Independence needs a step on the copy alone. The copy's first boid at x = -10 goes from 200 to 250, which also proves that the custom bound travels with the copy, while the source boid still reads 200. Starting the copy must then leave the source not running. I clone a flock that has not been started, so the test makes no claim about what happens to the started flag when a running flock is copied.

With two boids in that test, flocking could disturb the numbers. I set `cohesion_k` and `alignment_k` to zero, as the separation test does, and put the boids 200 apart. The default sight distance is 100, so separation should not come into play either. The step on the copy then isolates the bound.

Two of the new cases need a sprite file, and the drawing test already writes exactly the right one inline. Moving that text into a small `WriteSprite` fixture method avoids three copies of the same XML. The drawing test keeps its `count`, its `filtering='point'` and the same 8×8 sprite, so its rectangle and heading checks still apply to the same input.

The last gap is in the flock size test, which calls `Start(false)`, then `Stop()`, and only then expects `IsRunning()` to be false. A `Start` that did nothing would satisfy that as well. Checking that the flock runs between the two calls gives the stop something to undo, and it follows from the header, where `IsRunning` answers `IsStarted()`. The opening comment of the file also needs a sentence on the bound, the children and copies, so that it still describes what the suite covers. No new include is needed, since everything used comes from headers the tests already pull in.

@@ -2,8 +2,9 @@
  * Tests the boids flock effect, built by the effect factory from an XML element. Step changes the
  * boids' velocities: it applies speed limits, pushes boids back from the edges and applies
  * separation, where a boid only sees flockmates ahead of it. Update advances the clock-driven
- * motion, and Draw renders one sprite per boid turned to its heading. SetUp parks the pointer far
- * away so that only the pointer test feels its pull.
+ * motion, and Draw renders one sprite per boid turned to its heading. A flock may bring its own
+ * bound, leaves its child effects alone, and is copied with its sprites shared. SetUp parks the
+ * pointer far away so that only the pointer test feels its pull.
  */
 #include "vyr/game/BoidsEffect.h"
 
@@ -28,9 +29,18 @@
         testsupport::SettableMouse::Installed().x = -1000.0f;
     }
 
-    core::ptr<effects::BoidsEffect> Flock(const std::string& attributes)
-    {
-        const testsupport::XmlText xml("<boids " + attributes + "/>");
+    // Writes an 8×8 sprite of one looping frame and answers its resource name.
+    std::string WriteSprite()
+    {
+        return Write(
+            "<sprite w='8' h='8'><animation default='1' loop='1'><frame/></animation></sprite>");
+    }
+
+    // A flock from the attributes and the nested elements of its "boids" element.
+    core::ptr<effects::BoidsEffect> Flock(const std::string& attributes,
+                                          const std::string& nested = "")
+    {
+        const testsupport::XmlText xml("<boids " + attributes + ">" + nested + "</boids>");
         return core::DynamicCast<effects::BoidsEffect>(
             effects::EffectFactory::Instance()->Create(xml.Root()));
     }
@@ -64,6 +74,24 @@
         flock->Step(0);
         EXPECT_FLOAT_EQ(boid.vx, entry.expected) << entry.x << " " << entry.vx;
     }
+}
+
+TEST_F(BoidsEffectTest, FlockTurnsBackAtItsOwnBound)
+{
+    const auto flock = Flock("count='1'", "<bound x='0' y='0' w='200' h='200'/>");
+    effects::BoidsEffect::Boid& boid = flock->GetBoids().at(0);
+    // Both places are outside the flock's own bound but inside the default one.
+    Set(boid, -10, 100, 200, 0);
+    flock->Step(0);
+    EXPECT_FLOAT_EQ(boid.vx, 250.0f);
+    Set(boid, 210, 100, -200, 0);
+    flock->Step(0);
+    EXPECT_FLOAT_EQ(boid.vx, -250.0f);
+
+    const auto usual = Flock("count='1'");
+    Set(usual->GetBoids().at(0), -10, 100, 200, 0);
+    usual->Step(0);
+    EXPECT_FLOAT_EQ(usual->GetBoids().at(0).vx, 200.0f) << "inside the default bound";
 }
 
 TEST_F(BoidsEffectTest, BoidsSeeOnlyAheadAndPushApart)
@@ -104,9 +132,7 @@
 
 TEST_F(BoidsEffectTest, EachBoidDrawsItsSpriteTurnedToItsFlight)
 {
-    const std::string sprite =
-        Write("<sprite w='8' h='8'><animation default='1' loop='1'><frame/></animation></sprite>");
-    const auto flock = Flock("count='2' filtering='point' filename='" + sprite + "'");
+    const auto flock = Flock("count='2' filtering='point' filename='" + WriteSprite() + "'");
     // Draw switches to filter 1 for filtering='point' and restores the 3 set here afterwards.
     m_render.SetFilter(3);
     auto& boids = flock->GetBoids();
@@ -134,6 +160,51 @@
     EXPECT_EQ(m_render.WorldDepth(), 0);
 }
 
+TEST_F(BoidsEffectTest, ChildEffectsAreNeitherDrawnNorUpdated)
+{
+    const std::string attributes = "count='1' filename='" + WriteSprite() + "'";
+    const auto flock = Flock(attributes);
+    const auto child = Flock(attributes);
+    flock->AddChild(child);
+    Set(flock->GetBoids().at(0), 400, 300, 200, 0);
+    Set(child->GetBoids().at(0), 500, 300, 200, 0);
+    flock->Draw();
+    ASSERT_EQ(m_render.draws.size(), 1u);
+    EXPECT_EQ(m_render.draws[0].rect, math::Rect(400, 300, 408, 308));
+
+    flock->Start(false);
+    m_clock.Advance(100);
+    flock->Update();
+    EXPECT_FLOAT_EQ(flock->GetBoids().at(0).x, 420.0f);
+    EXPECT_FLOAT_EQ(child->GetBoids().at(0).x, 500.0f) << "the child stays where it was";
+}
+
+TEST_F(BoidsEffectTest, CopySharesSpritesButFliesOnItsOwn)
+{
+    const auto flock =
+        Flock("count='2' cohesion_k='0' alignment_k='0' filename='" + WriteSprite() + "'",
+              "<bound x='0' y='0' w='200' h='200'/>");
+    auto& boids = flock->GetBoids();
+    // The boids are 200 apart, too far to see each other; the first is outside the bound.
+    Set(boids[0], -10, 100, 200, 0);
+    Set(boids[1], 190, 100, 200, 0);
+    const auto copy = core::DynamicCast<effects::BoidsEffect>(flock->Clone());
+    ASSERT_TRUE(copy);
+    auto& copied = copy->GetBoids();
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_TRUE(boids[0].sprite);
+    EXPECT_EQ(copied[0].sprite.Get(), boids[0].sprite.Get());
+    EXPECT_EQ(copied[1].sprite.Get(), boids[1].sprite.Get());
+    EXPECT_FLOAT_EQ(copied[1].x, 190.0f);
+
+    copy->Step(0);
+    EXPECT_FLOAT_EQ(copied[0].vx, 250.0f) << "the copy keeps the bound";
+    EXPECT_FLOAT_EQ(boids[0].vx, 200.0f) << "the source does not move with it";
+    copy->Start(false);
+    EXPECT_TRUE(copy->IsRunning());
+    EXPECT_FALSE(flock->IsRunning());
+}
+
 TEST_F(BoidsEffectTest, FlockSizeIsFiveByDefaultAndBounded)
 {
     EXPECT_EQ(Flock("")->GetBoids().size(), 5u);
@@ -141,6 +212,7 @@
     EXPECT_EQ(Flock("count='4000000000'")->GetBoids().size(), effects::BoidsEffect::MaxBoids);
     const auto flock = Flock("count='1'");
     flock->Start(false);
+    EXPECT_TRUE(flock->IsRunning());
     flock->Stop();
     EXPECT_FALSE(flock->IsRunning());
 }
